Saving over an existing level keeps the file's permissions and owner but silently drops the extended attributes its user has set, such as a file manager's tags or comments. A save should carry the old file's "user." attributes over to the new content where the system allows it. An attribute that cannot be carried over must not make the save fail.

A save makes the data the whole content of the file through a temporary file and a rename, so after each save the name belongs to a new inode. Whatever was attached to the old inode is gone unless the save copies it. The present code does this for the owner, the group and the mode, with `fchown` and `fchmod` on the temporary file's descriptor, and for nothing else. Extended attributes live on the inode too, so tags or comments that a user puts on a level disappear at the first save, and nothing tells the user.

Writing the data into the old file in place would keep the attributes, but it would give up the property that a failed save leaves the old level intact. Copying the attributes to the temporary file before the rename keeps that property. The natural moment is right after the owner and mode are set and before `WriteAll`, so the file already carries its attributes when it takes its final name. I copy from `target`, the path that the rename replaces.

I restrict the copy to names that begin with "user.". Other namespaces, such as "security." or "system.", belong to the kernel and to system policy, and a level save has no business deciding about them. Each name and each value is read into a buffer of 65536 bytes, the most that Linux hands out for a list or a value. One call per item is therefore enough, and there is no gap between asking for a size and reading the data. An attribute with an empty value is copied as well, because only a negative result from `getxattr` skips an item.

Take a level whose only attribute is `user.xdg.tags` with the value "castle". Today the save sets owner and mode, writes the bytes and renames, and the saved file has no attributes. With the change, `listxattr` returns 14 bytes, the name and its terminating zero. The loop reads the 6 bytes of the value and sets them on the new descriptor. If the file also has `security.selinux`, the prefix comparison passes over that name. On a file system without extended attributes `listxattr` returns -1, the function returns at once, and the save goes on as it does now.

The copy is best effort, like the `fchown` beside it: `ok` does not depend on it, since losing a tag is a smaller harm than refusing to save a level. These calls also do not go through the counted `Host` wrappers, so the numbering of calls that failure injection relies on stays the same. A test should set a "user." attribute on a level, save over it with `PlatformSaveFile`, and expect both the new bytes and the old value; it has to skip itself where the test directory does not support such attributes. A second case with an empty value would pin down the boundary in the `getxattr` check. The comment above `SaveHostFile` lists what a user's file keeps, so it has to mention the attributes too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -331,10 +332,34 @@
     return true;
 }
 
+// Gives the open file `fd` the extended attributes that users and their programs have set on
+// the host file `from` (tags, comments: the names beginning with "user."). One that cannot be
+// read or set is left behind: no attribute is worth failing a save for.
+static void CopyUserAttributes(const std::string& from, int fd) {
+    // Linux hands out at most this many bytes, for the list of names and for one value.
+    constexpr size_t most = 65536;
+    const std::string prefix = "user.";
+    std::vector<char> names(most);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(most);
+    // The names stand one after another, each with its terminating zero.
+    size_t at = 0;
+    while (at < static_cast<size_t>(listed)) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const ssize_t got = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
 // Makes `data` the whole content of host file `host` through a temporary file and a rename.
-// A user's file (`own` false) is reached through symbolic links and keeps its permissions and
-// owner. One of the program's own files (`own` true) is written at its name itself: a link
-// standing there is replaced, never written through, and the file is its owner's only.
+// A user's file (`own` false) is reached through symbolic links and keeps its permissions and,
+// where the system allows it, its owner and its "user." extended attributes. One of the
+// program's own files (`own` true) is written at its name itself: a link standing there is
+// replaced, never written through, and the file is its owner's only.
 static int SaveHostFile(const std::string& host, const void* data, int32_t size, bool own) {
     if (size < 0 || host.empty()) return 0;
     std::string target = own ? host : FollowLinks(host);
@@ -383,6 +408,7 @@
         int chowned = fchown(fd, st.st_uid, st.st_gid);
         (void)chowned;
         if (fchmod(fd, mode) != 0) ok = false;
+        CopyUserAttributes(target, fd);
     }
     ok = ok && WriteAll(fd, static_cast<const uint8_t*>(data), static_cast<size_t>(size));
     // A file system that cannot sync (EINVAL) has nothing more to flush.
